The IF condition tests say little about which field a refusal names. A double quote is tried only in the ask value and the registry key, and a variable, operator, processor or disk unit that its pick list does not offer is not tried at all. The editor puts the focus on the named field, so a wrong one misleads the user. Cover those pick-list refusals, double quotes in the other kinds' file names, drive, search texts and value name, and a LOCATE place holding a closing parenthesis. Also show that hand-typed lines with unlisted texts are refused until corrected.

A refusal of an IF condition has two parts, a message and the number of a field. The editor shows the message, or only beeps when the message is empty, and then moves the focus to the control of that field. When the message is empty, the field is the only hint the user gets, so a test that ignores it misses the part that matters most for silent refusals.

In the table of button 1 checks, the rows for a double quote are the ask value and the registry key. Both name their field, IfCondition::AskValue and IfCondition::KeyPath, and both spell out the whole sentence about the quote. The other quoted values, such as a drive, a file name or a search string, go through the same rule according to the header, but no row makes one of them fail. If one of them reported a neighbour's number, the tests would probably stay green.

The pick lists are the larger gap. Operators, variables, processors and units are written into the line without quotes, so Validate promises to refuse one that is not an item of its list, without a message. The Field enumeration has a value for each of these controls, AskOperator, CpuOperator, DiskUnit and so on, and those values deserve a test that ties each one to the text it stands for.

The simplest approach would be more rows in the existing table, each with a lambda that fills in the condition. I decide against it for these cases. A condition built from the defaults often lacks a required text, and a missing text is also refused with an empty message. A row that forgets the disk amount would then still see a silent refusal, and only the field number would reveal that the wrong check had answered.

So the new table starts from a finished line for every case. The loop loads the line, asserts that Validate accepts it, replaces one text through a member pointer and validates again. Since the condition passes before the change, the refusal afterwards can only be about the text that was replaced. The Text alias for string members already exists, so a case needs no lambda, just the line, the member, the wrong value, the expected message and the expected field.

Take the line IF CPU() <= 80286. Loaded as it stands, it passes. With cpuOperator set to => the expected result is an empty message and IfCondition::CpuOperator, and with processor set to 80686 it is an empty message and IfCondition::Processor. Both refusals sound the same to the user, a beep, and differ only in where the focus goes. That difference is exactly what the two rows pin down.

For the operators I use =>, which belongs to none of the operator lists. The kinds do not all offer the same operators: the header has one list of six, one of three and one of two. Choosing a sign that is valid for one kind and invalid for another would tie the test to which list each kind uses, and that is a separate question. For the variables I swap the families instead, $SYS2$ in an ask condition and $ASK1$ in a sys condition, because these are plausible mistakes and each is clearly outside the other list.

The quote cases all use the value a"b. The expected text is then the same for all of them, and the rows differ only in line, member and field. The search line carries a skip, a begin and an end, so that all three optional texts are present when one of them is spoiled. A begin without an end would be a poor starting point, because the two are written only together. The value name needs a registry line, since it belongs to the other form of SEARCH.

The sentence about the quote would now be needed in a third place, so I give it a small helper, quoteMessage, which takes the value and returns the full text. The two existing rows use it as well. For a"b the present row expects The text "a"b" holds a double quote, followed by the rest of the sentence, and the helper builds the same characters. The registry row keeps its value HKEY_USERS\"x and also expects the same text as today, so neither check becomes weaker.

The helper appends to a std::string with += rather than chaining a literal and a string with +. The project has macros that silence a false -Wrestrict warning from GCC 12 for the chained form and for literals assigned to strings. Appending keeps the helper out of that pattern. The new table test does assign a literal, the LOCATE place, so it stands between HALDEN_STRING_RESTRICT_BEGIN and HALDEN_STRING_RESTRICT_END like its neighbours.

The place of LOCATE needs its own few lines. It is free text written without quotes, and a closing parenthesis inside it would end the arguments early, so the header promises a refusal with a message. The exact words of that message are not stated there. I therefore check that the message is not empty and that the field is LocateWhere, and do not guess at the wording. The starting line with C:\Tools\ has to pass first, for the same reason as in the table.

Hand-typed lines are the way such texts get into the form without anyone touching a list. The reader shows what it finds, so IF CPU() => 80386 opens with => in the operator. That is the right behaviour for opening a line, but the line must not be stored in that state. The new test loads it, expects the silent refusal on CpuOperator, puts <= in place and expects IF CPU() <= 80386 as the written line. The ask line with $ASK1, which lacks its closing dollar sign, goes the same way and ends as IF $ASK1$= "Y".

The last step of that test matters as much as the refusal. It shows that correcting the one named field is enough and that the rest of the typed line survives: the processor 80386 in the first case, the value Y in the second. If reading lost the operand because of the unusual operator, the written line would differ and the test would say so. It sits right after the test for hand-typed reading, because it continues that subject.

Inside the file's unnamed namespace, the case type named Refusal hides the program's type from the point of its declaration, so the new code writes halden::Refusal in full in both tests. Each loop asserts that a refusal is present before it reads the message and field, so an unexpected pass stops the test instead of reading an empty optional. The comment at the top of the file should say that the named fields are covered too, since that is now part of its job. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The IF conditions: every kind's lines read into the form's fields and written back byte for
-// byte, the defaults, the refusals with their messages, and the readers' handling of quoted
-// arguments and hand-typed lines.
+// byte, the defaults, the refusals with their messages and the fields they name, and the readers'
+// handling of quoted arguments and hand-typed lines.
 #include "commands/ifcondition.h"
 
 #include "platform/restrictwarning.h"
@@ -28,6 +28,16 @@
     if (parsed)
         condition = *parsed;
     return parsed.has_value();
+}
+
+// The message for a value that holds a double quote. It repeats the value, and the rest of the
+// text is the same for every field.
+std::string quoteMessage(std::string_view value)
+{
+    std::string message = "The text \"";
+    message += value;
+    message += "\" holds a double quote, which a script line cannot hold inside a value. Please remove it.";
+    return message;
 }
 
 // One case per written form. Fields are named through member pointers, which lets a single loop
@@ -358,6 +368,34 @@
     EXPECT_EQ(stripped.Format(), "IF MEMORY() < 640 ");
 }
 
+TEST(IfCondition, HandTypedTextsOutsideThePickListsAreRefusedUntilReplaced)
+{
+    // Reading shows a text as it was typed, even one that the pick list of its field lacks. The
+    // check before storing refuses it, and an item of the list in its place is enough to pass.
+    const struct {
+        std::string line;
+        Text field;
+        int controlId;
+        std::string listed;
+        std::string stored;
+    } cases[] = {
+        {"IF CPU() => 80386", &IfCondition::cpuOperator, IfCondition::CpuOperator, "<=", "IF CPU() <= 80386"},
+        {R"(IF $ASK1= "Y")", &IfCondition::askVariable, IfCondition::AskVariable, "$ASK1$", R"(IF $ASK1$= "Y")"},
+    };
+    for (const auto& c : cases) {
+        IfCondition condition;
+        ASSERT_TRUE(load(condition, c.line)) << c.line;
+        const std::optional<halden::Refusal> refusal = condition.Validate();
+        ASSERT_TRUE(refusal) << c.line;
+        EXPECT_EQ(refusal->message, "") << c.line;
+        EXPECT_EQ(refusal->field, c.controlId) << c.line;
+        condition.*c.field = c.listed;
+        EXPECT_FALSE(condition.Validate()) << c.line;
+        // The rest of the typed line has to survive the correction.
+        EXPECT_EQ(condition.Normalized().Format(), c.stored) << c.line;
+    }
+}
+
 TEST(IfCondition, UnknownKeysLeaveTheFieldsAlone)
 {
     // The samples miss the pattern in different ways: an unknown key, IF without a key, other
@@ -465,7 +503,7 @@
         {"no group list", K::Group, [](IfCondition&) {}, "", 0},
         {"ask without a value", K::Ask, [](IfCondition&) {}, "", 0},
         {"ask value with a quote", K::Ask, [](IfCondition& c) { c.askValue = "a\"b"; },
-         "The text \"a\"b\" holds a double quote, which a script line cannot hold inside a value. Please remove it.",
+         quoteMessage("a\"b"),
          IfCondition::AskValue},
         {"sys without a value", K::Sys, [](IfCondition&) {}, "", 0},
         {"cpu without a processor", K::Cpu, [](IfCondition& c) { c.processor.clear(); }, "", 0},
@@ -576,8 +614,7 @@
              // for quotes although the registry form may otherwise be entirely empty.
              c.keyPath = "HKEY_USERS\\\"x";
          },
-         "The text \"HKEY_USERS\\\"x\" holds a double quote, which a script line cannot hold inside a value. "
-         "Please remove it.",
+         quoteMessage("HKEY_USERS\\\"x"),
          IfCondition::KeyPath},
     };
     for (const Refusal& c : cases) {
@@ -610,6 +647,71 @@
 HALDEN_STRING_RESTRICT_END
 
 HALDEN_STRING_RESTRICT_BEGIN
+TEST(IfCondition, OneWrongTextIsRefusedByTheFieldThatHoldsIt)
+{
+    // Each line passes as it stands, so the refusal after a single change can only be about the
+    // field changed. A text that a pick list lacks is refused without a message, a double quote
+    // with one. Both name the field, which is where the editor puts the focus.
+    const std::string quote = "a\"b";
+    const std::string quoteRefused = quoteMessage(quote);
+    const std::string search = R"(IF SEARCH("s", "f.ini", ";", begin="[A]", end="[B]"))";
+    const struct {
+        std::string line;
+        Text field;
+        std::string value;
+        std::string message;
+        int controlId;
+    } cases[] = {
+        {R"(IF $ASK1$= "Y")", &IfCondition::askVariable, "$SYS2$", "", IfCondition::AskVariable},
+        {R"(IF $ASK1$= "Y")", &IfCondition::askOperator, "=>", "", IfCondition::AskOperator},
+        {"IF $SYS2$ = /q", &IfCondition::sysVariable, "$ASK1$", "", IfCondition::SysVariable},
+        {"IF $SYS2$ = /q", &IfCondition::sysOperator, "=>", "", IfCondition::SysOperator},
+        {"IF CPU() <= 80286", &IfCondition::cpuOperator, "=>", "", IfCondition::CpuOperator},
+        {"IF CPU() <= 80286", &IfCondition::processor, "80686", "", IfCondition::Processor},
+        {R"(IF DISKSPACE("C") < 100K)", &IfCondition::diskOperator, "=>", "", IfCondition::DiskOperator},
+        {R"(IF DISKSPACE("C") < 100K)", &IfCondition::diskUnit, "G", "", IfCondition::DiskUnit},
+        {"IF DOSVER() >= 6.0", &IfCondition::dosOperator, "=>", "", IfCondition::DosOperator},
+        {R"(IF FILEVER("x.dll") < 1.0)", &IfCondition::fileVerOperator, "=>", "", IfCondition::FileVerOperator},
+        {"IF MEMORY() > 8M", &IfCondition::memOperator, "=>", "", IfCondition::MemOperator},
+        {"IF VIDEO() > 256", &IfCondition::videoOperator, "=>", "", IfCondition::VideoOperator},
+        {"IF WINVER() <= 3.1", &IfCondition::winOperator, "=>", "", IfCondition::WinOperator},
+        {R"(IF DISKSPACE("C") < 100K)", &IfCondition::drive, quote, quoteRefused, IfCondition::Drive},
+        {R"(IF FILEVER("x.dll") < 1.0)", &IfCondition::fileVerFile, quote, quoteRefused, IfCondition::FileVerFile},
+        {R"(IF ISFILE("setup.ini"))", &IfCondition::isFileName, quote, quoteRefused, IfCondition::IsFileName},
+        {R"(IF LOCATE("a.dll"))", &IfCondition::locateFile, quote, quoteRefused, IfCondition::LocateFile},
+        {search, &IfCondition::searchString, quote, quoteRefused, IfCondition::SearchString},
+        {search, &IfCondition::searchFile, quote, quoteRefused, IfCondition::SearchFile},
+        {search, &IfCondition::searchSkip, quote, quoteRefused, IfCondition::SearchSkip},
+        {search, &IfCondition::searchAfter, quote, quoteRefused, IfCondition::SearchAfter},
+        {search, &IfCondition::searchBefore, quote, quoteRefused, IfCondition::SearchBefore},
+        {R"(IF SEARCH(Registry, "HKEY_USERS\", "v", "$ASK1$"))", &IfCondition::valueName, quote, quoteRefused,
+         IfCondition::ValueName},
+    };
+    for (const auto& c : cases) {
+        IfCondition condition;
+        ASSERT_TRUE(load(condition, c.line)) << c.line;
+        ASSERT_FALSE(condition.Validate()) << c.line;
+        condition.*c.field = c.value;
+        const std::optional<halden::Refusal> refusal = condition.Validate();
+        ASSERT_TRUE(refusal) << c.line << " with " << c.value;
+        EXPECT_EQ(refusal->message, c.message) << c.line << " with " << c.value;
+        EXPECT_EQ(refusal->field, c.controlId) << c.line << " with " << c.value;
+    }
+
+    // The place to look is free text written without quotes, so a ")" in it would close LOCATE
+    // too early. This refusal has to say something, because no list shows what is allowed.
+    IfCondition locate;
+    ASSERT_TRUE(load(locate, R"(IF LOCATE("a.dll", C:\Tools\))"));
+    ASSERT_FALSE(locate.Validate());
+    locate.locateWhere = "C:\\a(1)\\";
+    const std::optional<halden::Refusal> refusal = locate.Validate();
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->message.empty());
+    EXPECT_EQ(refusal->field, IfCondition::LocateWhere);
+}
+HALDEN_STRING_RESTRICT_END
+
+HALDEN_STRING_RESTRICT_BEGIN
 TEST(IfCondition, ButtonOneFollowsTheRequiredTexts)
 {
     // These cases test whether the required texts are filled in, not whether their values are
